When the connection breaks partway through a response body, the page is told that the body is complete and gets truncated data as a success. Reading such a body must end in an error, also when bytes received before the failure are still unread.

The finished handler records an error only when the reply has no HTTP status or when the code is OperationCanceledError. That rule rightly passes a 404 on as a response, but it also covers a connection that fails after the status line has arrived. With status 200, a Content-Length of 1000 and a server that drops the connection after 600 bytes, the reply should finish with RemoteHostClosedError. hasStatus is true, so exchange->error stays empty and the exchange looks like a clean end. answerBody has a second cause of the same problem: it computes done from finished and an empty buffer alone. Even a recorded error is therefore hidden, because the last buffered chunk says done true and a page that trusts it stops reading.

The error code itself separates the two situations. QNetworkReply keeps network-layer failures at or below UnknownNetworkError, while codes derived from an HTTP status, such as ContentNotFoundError, lie above it. I prefer this to testing for a status below 400, because an error page can be cut off too, and because a response below 400 may carry a protocol error that is passed on today. TooManyRedirectsError and InsecureRedirectError sit in the network range but concern the redirect and not a broken transfer, so I exclude them and they are treated as they are now.

In the example, if the 600 bytes are still buffered, one read returns them today with done true. Under the new rule that read returns the same 600 bytes with done false, and the next one should fail with the reply's errorString, provided that answerBody fails a read on an empty buffer with an error set, which I still have to check. A 404 with an intact body keeps its empty error and still ends with done true. An abort still reads "Request cancelled", but bytes left over from a cancelled request now also come with done false.

If such a failure arrives before the head has been answered, the existing branch below fails fetch_send with the error text, which suits a request that never produced a usable response. A test should use a local server that announces more bytes than it sends, and check both a read that is already waiting and one made after the finish. It should also pin that a complete 404 body still ends normally.

@@ -203,12 +203,18 @@
     QNetworkReply* finishedReply = exchange->reply;
     exchange->buffer += finishedReply->readAll();
     // A reply that carries an HTTP status is a response even with an error code such as 404, and
-    // it is passed on. Only errors without a status, or an abort, become the exchange's error; an
-    // abort reads "Request cancelled".
+    // it is passed on. Errors without a status become the exchange's error, and so do failures of
+    // the connection itself, which cut the body short; an abort reads "Request cancelled".
+    const QNetworkReply::NetworkError code = finishedReply->error();
     const bool hasStatus = finishedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (exchange->error.isEmpty() && finishedReply->error() != QNetworkReply::NoError &&
-        (!hasStatus || finishedReply->error() == QNetworkReply::OperationCanceledError))
-      exchange->error = finishedReply->error() == QNetworkReply::OperationCanceledError
+    // Qt numbers the network-layer errors up to UnknownNetworkError, below all codes that stand for
+    // an HTTP status. The two redirect errors among them do not mean a broken transfer.
+    const bool connectionFailed = code != QNetworkReply::NoError &&
+                                  code <= QNetworkReply::UnknownNetworkError &&
+                                  code != QNetworkReply::TooManyRedirectsError &&
+                                  code != QNetworkReply::InsecureRedirectError;
+    if (exchange->error.isEmpty() && code != QNetworkReply::NoError && (!hasStatus || connectionFailed))
+      exchange->error = code == QNetworkReply::OperationCanceledError
                             ? QStringLiteral("Request cancelled")
                             : finishedReply->errorString();
     // A response that ends before any signal delivered its head, such as a final redirect hop,
@@ -271,8 +277,9 @@
   }
   const QByteArray chunk = exchange.buffer.left(maxChunkBytes);
   exchange.buffer.remove(0, chunk.size());
-  // Bytes buffered before an error are still delivered with success.
-  const bool done = exchange.finished && exchange.buffer.isEmpty();
+  // Bytes buffered before an error are still delivered with success, but done stays false, so that
+  // the page reads on and learns of the error.
+  const bool done = exchange.finished && exchange.buffer.isEmpty() && exchange.error.isEmpty();
   const int rid = exchange.rid;
   waiter(bridge::CommandResult::success(
       QJsonObject{{QStringLiteral("data"), QString::fromLatin1(chunk.toBase64())},
